When the contact list is emptied and filled again, as a Refresh or an upload does, a list that was scrolled down comes back at its top. In a long folder the user has to find the place again each time.

The list should return to where it was: the contact that was topmost in view goes back to the top, or as near to it as the lines allow. If the user scrolls while the lines arrive, their own position wins. If that contact is gone, the list stays at its top. A list that was not scrolled behaves as it does today.

`showChanges` handles a cleared list by calling `m_lines->clear()` and then appending whatever lines came with the same frame. Nothing records where the view stood. Once the emptied list is laid out there is nothing left to scroll, so the scroll bar falls back to its minimum. The lines that arrive in later frames are appended below the view, and the user ends up looking at the first contact.

The place has to be kept as a contact and not as a number. Between two listings another program may add or remove contacts, and a remembered scroll value would then point at a different line. `ContactListModel` already keeps a file name beside each line and offers `rowOf` to find it again, so the file of the topmost line in view is the natural key. A line's text is weaker for this, because it carries the contact's name, which can be edited.

The lines return over many frames, so the place must outlive a single `showChanges` call. I keep it as two dynamic properties on the `QListView`: the file, and the scroll bar's value as this code last left it. A static variable would be shared between two windows in one process, while a property belongs to its own list and goes away with it. The work is confined to the moment of the clear and to frames that bring lines. When no place is kept, the second part reads one property and returns.

The stored value is what tells the user's scrolling from ours. Appending lines below the view does not move the bar. If the bar holds another value when the next lines come, someone has scrolled, so the place is forgotten and the view is left alone. For this to work, the value must be read after the empty list has been laid out. Qt delays that layout, so a clear and an append in one frame could otherwise still show the old value. I therefore call `doItemsLayout` right after the clear, but only when there is a place to return to.

Take 500 contacts with the line for `ann.vcf`, row 300, at the top of the view. Today a Refresh leaves row 0 at the top. With the change, the clear keeps `ann.vcf` and the bar's minimum. Frames that bring rows 0 to 299 find no such file and leave the view still. The frame that brings row 300 scrolls towards it. If that frame ends at row 305, too few lines follow for row 300 to reach the top, so the view goes as far as it can and the new value is stored. Later frames repeat this until `indexAt` finds that row at the top, and then the place is dropped.

Now take the same list scrolled to its end, with a few contacts deleted elsewhere in the meantime. The kept line may never reach the top, because the list ends too soon. The view then rests at the bottom with that line in sight, which is the closest it can get. The place stays kept in that case, so a line appended later can still move the view a little, unless the user has scrolled by then. If the kept contact itself is gone, `rowOf` answers -1 and the list stays at its top.

Two clears can come in a row, for instance when a listing fails and the user tries again. The second finds an empty list, which has no place of its own, so it leaves the kept one alone. A list that has lines but stands at its top drops any older place, because an invalid index yields an invalid `QVariant` and that removes the property. I leave the selection out: bringing it back would change what `selectedLine` answers after a listing, which is a separate decision.

A test should scroll a filled list, clear it, append the same lines in several batches and check which file is topmost. It should also cover a contact inserted before the kept one, a kept contact that is missing, a scroll between two batches, and a list at its top, which must stay there. Each batch needs its own pass through `showChanges`, so that the case with too few lines below is really exercised.

@@ -6,8 +6,11 @@
 #include "app/frmMain.h"
 
 #include <QListView>
+#include <QPoint>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,10 +19,57 @@
 // About one frame of a 60 Hz screen: the window changes no more often while an operation runs.
 constexpr qint64 kFrameMilliseconds = 16;
 
+// The place a cleared list goes back to, kept as dynamic properties of the list: the file of the
+// line that was topmost in view, and the scroll bar's value as it was left here (another value
+// means that the user has scrolled since).
+constexpr const char* kPlaceFile = "placeFile";
+constexpr const char* kPlaceValue = "placeValue";
+constexpr QPoint kViewTop(0, 0);
+
 // The line the user has selected: the current one, when it is selected; else invalid.
 QModelIndex selectedIndex(const QListView* list) {
     const QModelIndex current = list->currentIndex();
     return current.isValid() && list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Empties the list and keeps the place it was scrolled to, none when it was at its top. A list
+// already empty has no place of its own: the one kept before stays.
+void clearKeepingPlace(QListView* list, ContactListModel* lines) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (lines->rowCount() > 0) {
+        const bool scrolled = bar->value() > bar->minimum();
+        const QModelIndex top = scrolled ? list->indexAt(kViewTop) : QModelIndex();
+        list->setProperty(kPlaceFile, top.data(ContactListModel::FileRole));
+    }
+    lines->clear();
+    if (list->property(kPlaceFile).isValid()) {
+        list->doItemsLayout();  // now, not later: the bar's value is to be the empty list's
+        list->setProperty(kPlaceValue, bar->value());
+    }
+}
+
+// After lines came: scrolls towards the place kept, as far as the lines so far allow, and forgets
+// it once it is reached or the user has scrolled.
+void returnToPlace(QListView* list, const ContactListModel* lines) {
+    const QString file = list->property(kPlaceFile).toString();
+    if (file.isEmpty()) {
+        return;
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() != list->property(kPlaceValue).toInt()) {
+        list->setProperty(kPlaceFile, QVariant());
+        return;
+    }
+    const int row = lines->rowOf(file);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex top = lines->index(row);
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list->setProperty(kPlaceValue, bar->value());
+    if (list->indexAt(kViewTop) == top) {
+        list->setProperty(kPlaceFile, QVariant());
+    }
 }
 
 }  // namespace
@@ -41,9 +91,12 @@
     ViewChanges changes = m_feed.take();
     m_sinceFrame.start();
     if (changes.cleared) {
-        m_lines->clear();
+        clearKeepingPlace(m_list1, m_lines);
     }
     m_lines->append(changes.lines, changes.files, changes.facts);
+    if (!changes.lines.isEmpty()) {
+        returnToPlace(m_list1, m_lines);
+    }
     if (changes.show) {
         show();
     }
